Some mistakes in session scripts are blamed on the wrong word. When a `draw`, `frame` or `expect` line holds two bad words, the error can name the later one. For example, `draw my.box out.png adornd` complains about `adornd`, although `my.box` is already not a valid name. Also, `expect box color` with the colour left out is reported as an unknown expectation, in a message that lists `color` among the expected words. These errors should name the leftmost bad word, and a missing colour should be reported as missing. Lines that are valid today must keep their meaning.

The comment above the shared parsers promises that words are checked from left to right, so that the first bad word is the one reported. A braced tuple gives that order by itself, because its elements are evaluated in sequence. The promise breaks in some parsers that also call `RequireKeyword`, since `drawWords`, `frameWords` and the three-word form in `expectWords` check their keywords first and read the names and values only afterwards. Each check raises on failure, so whichever runs first decides what the user is told.

This matters because the error is all the user has to go on. A script is parsed whole before any command runs, and parsing raises for the first line with a mistake, so one message comes back per attempt. If that message names the third word while the first is also bad, the user fixes the later word, runs again and is sent back to the left of the same line. The order should not depend on whether a word happens to be a keyword.

For `draw my.box out.png adornd`, the present `drawWords` sees three words, calls `RequireKeyword(2, "adorned")` and raises about `adornd`. A name may hold only letters, digits, `_` and `-`, so `my.box` is wrong too, but `Name(0)` is never reached. When the window and the path are read into locals before the keyword check, `Name(0)` raises first and the message is about `my.box`. With `draw main out.png adornd` the name and the path pass, and the complaint is still about `adornd`.

`frameWords` has the same fault in a longer form. It checks `in`, `at` and `size` together and only then builds the `NewFrame` from words 0, 2, 4 and 6. Given `frame box in main at 10;10 sized 50x50`, it reports `sized`, although `10;10` stands before it and is not a position. I start from an empty `NewFrame` and fill its fields in the order of the words, with each keyword checked between its neighbours, so `PositionAt(4)` raises before `RequireKeyword(5, "size")` runs. Keeping the braced initialiser would need four locals whose only use is to be copied into it, so assigning the fields directly is simpler.

In `expectWords` I read the first word as a name straight after the count check and use it for both the colour and the flag form. The forms that begin with `frames` or `beeps` still pass, because both words consist of letters only. A consequence is that a two-word line with a bad name and an unknown second word, such as `expect my.box activ`, is now reported for `my.box` instead of `activ`. That is the same left-to-right rule, so I want it.

The missing colour is a related case of blaming the wrong word. `expect box color` has two words, so it skips the colour form. `color` is no flag and `box` is neither `frames` nor `beeps`, so the line ends in the message that calls `color` an unknown expectation and then offers `color` as an expected one. I test for that word just before the final `Fail` and say that it needs a value, the wording already used for a `frame` option without one. Since the test stands after the count forms, `expect frames color` is still read as a count and fails in `CountAt`.

Raising the least word count instead would not work, because the flag and count forms really do have two words. I also considered collecting every bad word of a line into one message, but the checks in `Words` raise one at a time, and the promise in the comment is only about the first. I reword that comment so that it states the rule for keywords as well.

Tests should pin down which word is named when two are bad, for `draw`, `frame` and both lengths of `expect`, and the message for `expect box color`. They should also parse one valid line of each form, including `expect frames 3` and `expect beeps 0`, and keep a case where only the keyword is wrong.

@@ -40,8 +40,10 @@
           }};
 }
 
-// Parsers shared by several commands. Braced tuples keep the words checked
-// from left to right, so the first bad word is the one reported.
+// Parsers shared by several commands. Every parser checks its words from left
+// to right, so the first bad word is the one reported. A braced tuple keeps
+// that order by itself; a keyword is checked only after the words before it
+// have been read.
 
 std::tuple<> noWords(const Words& w) {
   w.RequireCount(0, 0);
@@ -120,11 +122,12 @@
 /// A window, a picture's path and whether `adorned` follows them.
 std::tuple<std::string, std::string, bool> drawWords(const Words& w) {
   w.RequireCount(2, 3);
-  // The keyword is checked before the name and the path, so a wrong third word is reported ahead
-  // of a bad name.
+  // Read before the keyword, so that of several bad words the leftmost is the one reported.
+  std::string window = w.Name(0);
+  std::string png = w.PathAt(1);
   if (w.Count() == 3)
     w.RequireKeyword(2, "adorned");
-  return {w.Name(0), w.PathAt(1), w.Count() == 3};
+  return {window, png, w.Count() == 3};
 }
 
 std::tuple<NewFrame> frameWords(const Words& w) {
@@ -132,10 +135,16 @@
   // 7, 9 or 11 words. Counts of 8 and 10 pass here; the loop below finds the option whose value is
   // missing.
   w.RequireCount(7, 11);
+  // Filled in the order of the words, with each keyword checked between its neighbours, so that
+  // of several bad words the leftmost is the one reported.
+  NewFrame frame{};
+  frame.frame = w.Name(0);
   w.RequireKeyword(1, "in");
+  frame.window = w.Name(2);
   w.RequireKeyword(3, "at");
+  frame.at = w.PositionAt(4);
   w.RequireKeyword(5, "size");
-  NewFrame frame{w.Name(0), w.Name(2), w.PositionAt(4), w.SizeAt(6), {}, {}};
+  frame.size = w.SizeAt(6);
   for (std::size_t i = 7; i < w.Count(); i += 2) {
     // Points at the field of `frame` that this option fills, so one loop handles both options in
     // either order; null marks a word that is neither.
@@ -217,14 +226,17 @@
 
 std::tuple<Expectation> expectWords(const Words& w) {
   w.RequireCount(2, 3);
+  // Read before the second word, so that a bad name is reported ahead of what follows it. The
+  // count forms pass too, since "frames" and "beeps" have the form of a name.
+  std::string frame = w.Name(0);
   // Three words fit only the colour form; with two, the second word tells a flag from a count.
   if (w.Count() == 3) {
     w.RequireKeyword(1, "color");
-    return {ColourExpected{w.Name(0), w.ColourAt(2)}};
+    return {ColourExpected{frame, w.ColourAt(2)}};
   }
   // A flag word decides first, so a frame may be named "frames" or "beeps".
   if (auto flag = flagWords().find(w.At(1)); flag != flagWords().end())
-    return {FlagExpected{w.Name(0), flag->second}};
+    return {FlagExpected{frame, flag->second}};
   // Reached only when the second word is no flag: "expect frames active" was taken above as a flag
   // of a frame named "frames", while "expect frames 3" comes here and CountAt reads 3. Any other
   // second word that is not a count makes CountAt raise.
@@ -232,6 +244,10 @@
     return {CountExpected{"frames", [](Host& h) { return h.FrameCount(); }, w.CountAt(1)}};
   if (w.At(0) == "beeps")
     return {CountExpected{"beeps", [](Host& h) { return h.BeepCount(); }, w.CountAt(1)}};
+  // Here the keyword is right and only the colour after it is missing, so it is not called
+  // unknown.
+  if (w.At(1) == "color")
+    Words::Fail(QuotedWord(w.At(1)) + " needs a value");
   // The second word is the one named, since the first could be any frame's name. Fail does not
   // return, so no value is needed after it.
   Words::Fail("unknown expectation " + QuotedWord(w.At(1)) +
